The fate-soul tip's tests leave parts of its behaviour unpinned. For the crystals, the position checks stop at the level line, so the place of the name and the tip's height in each case go unchecked. Every soul shown has the same level, effect value and experience, so a line that kept its old numbers would pass. Showing the tip at a given point is not tested, nor is what remains of it after a touch hides it. Please cover these cases without weakening the present checks, so that a layout or refresh mistake fails a test.

The tip stacks its lines from the bottom up. The first test pins this down well for an ordinary soul: it walks the experience, effect and level lines from 20, adds each line's height plus 10, and then checks the name, the picture and the tip's height against the running value `h`. That arithmetic lives inside the one test, so the other tests cannot use it.

The crystal test shows the cost. It works out `effectY` by hand, checks the effect line and the level line above it, and ends there. It says nothing about the name or the total height, although both move when the experience line is missing.

An example makes the gap concrete. Suppose each line is 20 high. A crystal with quality 100 and attribute 1 has its effect line at 20 and its level line at 50, and the present checks compare just those two. The name belongs at 72, because the running value is 80 after the level line and the name sits 8 below it. The tip should be 80 + 20 + 10 = 110 high. If the name stayed at 102, where it belongs for a soul with three lines, the crystal test would still pass.

I therefore want the column check in the fixture as `ExpectColumn`, with one argument that says whether the experience line belongs in the column. It builds the list of lines, walks them from 20, and checks the name and the height at the end. It also requires each listed line and the name to be visible, because a correct position on a hidden label is worth little. For an ordinary soul with lines 20 high it still expects 20, 50 and 80, the name at 102 and a height of 140.

A bool is enough here. I could pass the list of line names instead, but the cases differ only in the experience line, and each caller would have to repeat the names in the right order. The crystal table already has `expLine`, which can go straight in. I add a `SCOPED_TRACE` with the quality and the attribute there, since a failure inside the helper would otherwise not say which case it belongs to.

I keep the picture out of the helper. The first test states that `pic_pinjie` gets a position even for a soul that does not show it, but that statement is about this soul, and I do not want to claim the same for crystals without checking it in the tip's own code. So the picture check stays in the first test. The name is at `h - 8` and the picture at `h + 4`, so the picture is 12 above the name. Because the helper has already fixed the name, this is as strict as before: 102 + 12 is the same 114.

The second gap is stale text. A tip is one object that is shown again and again, and a line that is not rewritten would keep the numbers of the previous soul. To catch that, the test needs two souls that differ in every number the lines print. I take the tiger soul and a second one at level 7 with effect value 65 and 45 of 900 experience. It keeps quality 4 and effect attribute 1, because the colour and the attribute word for those are already established by the first test, while I would have to guess the values for others.

The order of showing matters too. The test shows the tiger soul, then the other, then the tiger soul again, so each change of text is seen in both directions. For the second soul I expect "经验值:  45 / 900", "效果:  攻击+65" and "等级:  7", which are the formats already checked with 120, 300, 40 and 3 replaced. The column is checked on every showing from the label heights read at that moment, so the check does not assume that different digits render at the same height.

The name's colour deserves a similar check. The test that alternates between crystal and soul ends by comparing the height with `soulHeight`, and at that point the previous showing was a crystal of quality 100. I add that the name is back in the colour of quality 4, which is 232, 1, 242. I do not assert the colour of the crystal itself, as no value for it is established here. Since two tests now need the soul's colour, it becomes a fixture constant, and a small `NameColour` reads the label.

`ShowMingGeTipAt` is a public way to show the tip, and its declaration says that it shows the tip for the soul and places it at a point of the parent. The test shows the tip at (100, 200) and checks that it is visible, carries the name and has the full column. It then shows the same soul at (340, 260) and expects the tip to have moved by exactly 240 and 60.

I compare the displacement instead of the absolute position on purpose. Other tips in this program are placed by their top-left corner, with the height subtracted from the y coordinate, and which corner lands on the point here still has to be checked. With the same soul the height is the same both times, so the displacement holds under either convention. It still fails if the point is ignored, if only the first showing places the tip, or if the coordinates are swapped, since 240 and 60 differ. Both points are well inside the default 960 by 640 stage.

The touch test currently ends once the tip is invisible. The base tip documents that its copy of the record stays after hiding, so I check that the name in `GetItemInfo` is still "Tiger". I then show the soul once more and expect the tip to be visible, because hiding must not be final for an object that is reused. The null touch and event stay as they are, so the handler still has to work without reading them.

What else changes is small: an include for `std::vector`, one for the point type that the new test names directly, and the opening comment, which should mention where the tip is placed. The tip itself needs no change. The existing expectations keep their strength, because the effect and level positions for crystals come out of `ExpectColumn` with the same values that `effectY` gave: 20 and 50 without the experience line, and 50 and 80 with it when lines are 20 high.

@@ -1,9 +1,10 @@
 // The fate-soul tip: its lines for a soul, a soul crystal and an experience
-// crystal, its height per showing and the touch that hides it.
+// crystal, its height per showing, its place and the touch that hides it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "game/dialogs/heroes/CSmUIMingGeTip.h"
 #include "game/dialogs/heroes/tests/MingGeTipLayout.h"
@@ -11,6 +12,7 @@
 #include "game/dialogs/tests/support/DialogStage.h"
 #include "game/dialogs/tests/support/FixtureWriters.h"
 #include "game/ui/CSmLabel.h"
+#include "gx/base/GxGeometry.h"
 #include "gx/menus/GxMenuItem.h"
 
 namespace {
@@ -45,6 +47,31 @@
   // A line's content height as its text sets it.
   float LineHeight(const char* name) { return Label(name)->getContentSize().height; }
   float Height() { return m_pTip->GetRootWnd()->getContentSize().height; }
+  // The name's red, green and blue.
+  std::array<int, 3> NameColour() {
+    const gx::_gxColor3B colour = Label("label_name")->getColor();
+    return {colour.r, colour.g, colour.b};
+  }
+  // Checks the column from the lowest line up: the first line at 20, each line 10 above the one
+  // below, the name 8 below its place, and the tip's height. If each of three lines were 20 high,
+  // they would sit at 20, 50 and 80 and leave h at 110: the name then goes to 102, and the tip is
+  // 110 + 20 + 10 = 140 high.
+  void ExpectColumn(bool expLine) {
+    std::vector<const char*> lines = {"label_equip_attr_0", "label_equip_level"};
+    if (expLine) lines.insert(lines.begin(), "label_equip_attr_1");
+    float h = 20;
+    for (const char* line : lines) {
+      EXPECT_TRUE(Shown(line)) << line;
+      EXPECT_FLOAT_EQ(Y(line), h) << line;
+      h += LineHeight(line) + 10;
+    }
+    EXPECT_TRUE(Shown("label_name"));
+    EXPECT_FLOAT_EQ(Y("label_name"), h - 8);
+    EXPECT_FLOAT_EQ(Height(), h + LineHeight("label_name") + 10);
+  }
+
+  // The name's colour for a soul of quality 4.
+  static constexpr std::array<int, 3> kQuality4Colour{232, 1, 242};
 
   dialogkit::CDialogStage m_Stage;
   CSmUIMingGeTip* m_pTip = nullptr;
@@ -57,22 +84,11 @@
   EXPECT_EQ(Text("label_equip_attr_0"), "效果:  攻击+40");
   EXPECT_EQ(Text("label_equip_level"), "等级:  3");
   EXPECT_EQ(Text("label_name"), "Tiger");
-  const gx::_gxColor3B colour = Label("label_name")->getColor();
-  EXPECT_EQ((std::array<int, 3>{colour.r, colour.g, colour.b}), (std::array<int, 3>{232, 1, 242}));
-  // From 20 up, each line 10 above the one below; the name 8 below its place.
-  float h = 20;
-  // Walks the lines from the lowest up. If each were 20 high, they would sit at 20, 50 and 80 and
-  // leave h at 110: the name then goes to 102, the picture to 114, and the tip is 110 + 20 + 10 =
-  // 140 high.
-  for (const char* line : {"label_equip_attr_1", "label_equip_attr_0", "label_equip_level"}) {
-    EXPECT_FLOAT_EQ(Y(line), h) << line;
-    h += LineHeight(line) + 10;
-  }
-  EXPECT_FLOAT_EQ(Y("label_name"), h - 8);
-  EXPECT_FLOAT_EQ(Y("pic_pinjie"), h + 4);
-  // The picture gets a position even for this soul, which does not show it.
+  EXPECT_EQ(NameColour(), kQuality4Colour);
+  ExpectColumn(true);
+  // The picture gets a position, 12 above the name, even for this soul, which does not show it.
+  EXPECT_FLOAT_EQ(Y("pic_pinjie"), Y("label_name") + 12);
   EXPECT_FALSE(Shown("pic_pinjie"));
-  EXPECT_FLOAT_EQ(Height(), h + LineHeight("label_name") + 10);
   for (const char* hidden : {"bt_equip", "bt_unequip", "bt_drop", "bt_sell", "label_price", "label_equip_limit_0",
                              "label_equip_limit_1", "label_equip_limit_2", "label_equip_attr_2", "bar_1", "bar_2"}) {
     EXPECT_FALSE(Shown(hidden)) << hidden;
@@ -98,10 +114,9 @@
     EXPECT_EQ(Shown("label_equip_attr_1"), c.expLine) << int(c.quality) << " " << c.attr;
     EXPECT_EQ(Text("label_equip_attr_0"), c.effect);
     // Without the experience line the effect line takes the lowest place, 20, and the level line
-    // moves down with it.
-    const float effectY = c.expLine ? 20 + LineHeight("label_equip_attr_1") + 10 : 20;
-    EXPECT_FLOAT_EQ(Y("label_equip_attr_0"), effectY);
-    EXPECT_FLOAT_EQ(Y("label_equip_level"), effectY + LineHeight("label_equip_attr_0") + 10);
+    // and the name move down with it.
+    SCOPED_TRACE(testing::Message() << "quality " << int(c.quality) << ", attribute " << c.attr);
+    ExpectColumn(c.expLine);
   }
 }
 
@@ -123,6 +138,49 @@
   EXPECT_EQ(m_pTip->GetItemInfo().m_strName, "Crystal");
   m_pTip->ShowMingGeTip(Soul());
   EXPECT_FLOAT_EQ(Height(), soulHeight);
+  EXPECT_EQ(NameColour(), kQuality4Colour) << "set again after the crystal's";
+}
+
+TEST_F(MingGeTip, TheLinesCarryTheNumbersOfTheSoulShownLast) {
+  // Every number on the lines differs from the first soul's, so a line left as it was is noticed.
+  SGLItemInfo other = Soul();
+  other.m_strName = "Wolf";
+  other.m_SoulLevel = 7;
+  other.m_EffectValue = 65;
+  other.m_Exp = 45;
+  other.m_ExpNeeded = 900;
+  const struct {
+    SGLItemInfo soul;
+    const char* exp;
+    const char* effect;
+    const char* level;
+  } showings[] = {{Soul(), "经验值:  120 / 300", "效果:  攻击+40", "等级:  3"},
+                  {other, "经验值:  45 / 900", "效果:  攻击+65", "等级:  7"},
+                  {Soul(), "经验值:  120 / 300", "效果:  攻击+40", "等级:  3"}};
+  for (const auto& s : showings) {
+    SCOPED_TRACE(s.soul.m_strName);
+    m_pTip->ShowMingGeTip(s.soul);
+    EXPECT_EQ(Text("label_equip_attr_1"), s.exp);
+    EXPECT_EQ(Text("label_equip_attr_0"), s.effect);
+    EXPECT_EQ(Text("label_equip_level"), s.level);
+    EXPECT_EQ(Text("label_name"), s.soul.m_strName);
+    ExpectColumn(true);
+  }
+}
+
+TEST_F(MingGeTip, ShowingAtAPointFillsTheTipAndMovesItThere) {
+  const gx::GxPoint first{100.0f, 200.0f};
+  const gx::GxPoint second{340.0f, 260.0f};
+  m_pTip->ShowMingGeTipAt(Soul(), first);
+  EXPECT_TRUE(m_pTip->isVisible());
+  EXPECT_EQ(Text("label_name"), "Tiger");
+  ExpectColumn(true);
+  const float x = m_pTip->getPositionX();
+  const float y = m_pTip->getPositionY();
+  // The same soul keeps the height, so the tip moves by just what the point moves.
+  m_pTip->ShowMingGeTipAt(Soul(), second);
+  EXPECT_FLOAT_EQ(m_pTip->getPositionX() - x, second.x - first.x);
+  EXPECT_FLOAT_EQ(m_pTip->getPositionY() - y, second.y - first.y);
 }
 
 TEST_F(MingGeTip, AnEndedTouchHidesIt) {
@@ -130,6 +188,9 @@
   // Touch and event are both null, so the handler has to hide the tip without reading either.
   m_pTip->gxTouchEnded(nullptr, nullptr);
   EXPECT_FALSE(m_pTip->isVisible());
+  EXPECT_EQ(m_pTip->GetItemInfo().m_strName, "Tiger") << "the record stays after hiding";
+  m_pTip->ShowMingGeTip(Soul());
+  EXPECT_TRUE(m_pTip->isVisible()) << "a hidden tip can be shown again";
 }
 
 }  // namespace
